The tests for restart intervals, truncated data and a single-component scan with its own block grid prove less than they claim. Each looks at a single pixel per block, so a block that is wrong anywhere else still passes. The restart and truncation tests also index the pixels without checking that there are any, so a failed decode leads to reads outside an empty buffer instead of a clean test failure. These three tests should check the image size first, then all pixels of the blocks whose values they know, and report where a mismatch lies.

When a decode fails, `decode_ok` records the failure through `EXPECT_TRUE` and returns a default `DecodedImage`, whose pixel buffer is empty. That is reasonable for a helper that returns a value, but it leaves the size check to the caller. The single-component test has one, with `ASSERT_EQ` on 24 x 16 bytes. The restart and truncation tests go straight to `img.pixels[...]`, so the one situation in which they should report something useful is the one in which their own behaviour is undefined.

Take the restart test with a decode that returns an error. `sample_of_block` for row 0, column 0 computes (0 * 8 + 3) * 32 + 0 * 8 + 3, which is 99, and reads that index from a buffer of size 0. For row 1, column 3 the index is 379. The test program may crash there and hide the fault text that `decode_ok` has just printed. With the size checked first, the width comparison sees 0 against 32 and the check ends before any pixel is read.

The second weakness is coverage. All three tests use flat blocks, so the correct value of all 64 pixels in a decoded block is known, yet each block is represented by one pixel. In the restart test that pixel is at line 3, column 3 of the block. Suppose a defect left the last line of each block at 128. Today block 0 still passes, because the pixel at index 99 is 30. If all pixels are compared, the one at x = 0, y = 7 is expected to be 30, turns out to be 128, and the test fails with that position. The truncation test is weaker still, since it only reads the top line of an image eight lines high.

I prefer one shared helper, `expect_flat_blocks`, to a separate size assertion and nested loop in each test. The tests need the same three things: the expected dimensions, the matching byte count and a comparison of each pixel with the value of its block. The helper takes the expected value as a function of block row and column, which is also how these tests describe their input. In the restart test a single lambda can then feed both the encoder and the check, so the two formulas cannot drift apart.

The truncation test has one block that I do not want to pin. The first block decodes to 20 and blocks 2 to 7 keep the fill of 128, but the second block runs out of data and is completed with zero bits. The present test skips it, and its comment only says how it is completed, not which samples result. Demanding a value would turn an incidental result into a requirement. The expected value is therefore a `std::optional<int>`, and a block without one is left unchecked. The size check still covers the whole image.

In the restart test without markers, only the first interval of three blocks decodes. The expectation becomes the block's own value for row 0 and columns 0 to 2, and 128 elsewhere. That is the same condition as `b < 3` over the eight blocks, now applied to all 512 pixels. Because the helper runs twice in this test, a `SCOPED_TRACE` before the second call tells the two runs apart in a failure message.

Inside the helper I use `ASSERT_EQ` for the pixels as well as for the size. One wrong block would otherwise print up to 64 failures, and the first position is normally enough to start from. The cost is that several wrong blocks are no longer listed separately, as they are today. A fatal assertion only leaves the helper, not the calling test, but none of the three tests touches the pixels after its call, so that is safe here.

No existing expectation gets weaker: each pixel compared today is among those compared afterwards, with the same value. The decoder itself is not involved, and I expect the fuller checks to pass with it, because the blocks are flat and a block that receives no data should stay at the fill throughout.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
   if (!r) return {};
   return std::move(r->image);
+}
+
+// Checks the size of a grey image and then every pixel against the value that
+// `want` gives for its 8x8 block (row, column); a block without a value is not
+// checked. The image of a failed decode is empty and stops at the size.
+void expect_flat_blocks(const DecodedImage& img, std::uint32_t width, std::uint32_t height,
+                        const std::function<std::optional<int>(std::size_t, std::size_t)>& want) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.pixels.size(), std::size_t{width} * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::optional<int> sample = want(y / 8, x / 8);
+      if (!sample) continue;
+      ASSERT_EQ(img.pixels[y * width + x], *sample) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 const CodecFault& innermost(const CodecFault& f) { return f.kind() == Kind::At ? innermost(*f.inner()) : f; }
@@ -156,21 +173,21 @@
 
 TEST(JpegBaseline, RestartIntervals) {
   // 4 x 2 blocks of distinct values.
-  const BlockSource values =
-      flat([](auto, std::size_t row, std::size_t col) { return static_cast<int>(30 + 20 * (row * 4 + col)); });
-  auto sample_of_block = [](const DecodedImage& img, std::size_t row, std::size_t col) {
-    return img.pixels[(row * 8 + 3) * 32 + col * 8 + 3];
-  };
+  const auto sample = [](std::size_t row, std::size_t col) { return static_cast<int>(30 + 20 * (row * 4 + col)); };
+  const BlockSource values = flat([&](auto, std::size_t row, std::size_t col) { return sample(row, col); });
   BaselineOptions with_markers;
   with_markers.restart_interval = 3;
   const DecodedImage all = decode_ok(make_baseline_jpeg(32, 16, kGrey, values, with_markers));
-  for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(sample_of_block(all, b / 4, b % 4), 30 + 20 * b) << b;
+  expect_flat_blocks(all, 32, 16, sample);
 
   // The same interval without the markers: only the first interval decodes.
+  SCOPED_TRACE("without restart markers");
   BaselineOptions without = with_markers;
   without.restart_markers = false;
   const DecodedImage first = decode_ok(make_baseline_jpeg(32, 16, kGrey, values, without));
-  for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(sample_of_block(first, b / 4, b % 4), b < 3 ? 30 + 20 * b : 128) << b;
+  expect_flat_blocks(first, 32, 16, [&](std::size_t row, std::size_t col) {
+    return row == 0 && col < 3 ? sample(row, col) : 128;
+  });
 }
 
 TEST(JpegBaseline, TruncatedDataKeepsTheFill) {
@@ -185,8 +202,10 @@
   cut.push_back(0xFF);
   cut.push_back(0xD9);
   const DecodedImage img = decode_ok(cut);
-  EXPECT_EQ(img.pixels[0], 20);
-  for (std::size_t col = 2; col < 8; ++col) EXPECT_EQ(img.pixels[col * 8 + 3], 128) << col;
+  expect_flat_blocks(img, 64, 8, [](std::size_t, std::size_t col) -> std::optional<int> {
+    if (col == 1) return std::nullopt;  // what the zero bits give is not pinned
+    return col == 0 ? 20 : 128;
+  });
 }
 
 TEST(JpegBaseline, PartialScanLeavesOtherPlanesAtTheFill) {
@@ -214,10 +233,9 @@
                                 })));
   w.eoi();
   const DecodedImage img = decode_ok(w.bytes);
-  ASSERT_EQ(img.pixels.size(), 24u * 16);
-  for (std::size_t b = 0; b < 6; ++b) {
-    EXPECT_EQ(img.pixels[(b / 3 * 8 + 4) * 24 + b % 3 * 8 + 4], 10 + 30 * b) << b;
-  }
+  expect_flat_blocks(img, 24, 16, [](std::size_t row, std::size_t col) {
+    return static_cast<int>(10 + 30 * (row * 3 + col));
+  });
 }
 
 // A grey 8x8 file whose scan data and tables the case chooses.
